The table header takes more bits than it needs. The code lengths are turned into runs and single lengths before the pre-code exists, so a run is used even where spelling out its lengths would cost fewer bits. A header starts every block of packed data, so this waste recurs throughout an archive. We want the choice between runs and single lengths to reflect what each costs under the pre-code, so that headers shrink where that helps and never grow. The format, the decoded lengths and the agreement between tableHeaderBits and writeTableHeader must stay as they are.

The cause is the order of work in planHeader. It calls tokenize first, then counts symbol frequencies, then builds the pre-code from them. tokenize receives only the lengths, the saved lengths and the keep flag, so it cannot know what any symbol will cost. Its repeat branch emits a RepeatPrevious token without asking whether the same lengths would be cheaper one at a time. That is a reasonable first guess, but nothing revisits it once the real code lengths are known.

A small input shows the loss. Take the nine lengths 5, 5, 5, 5, 4, 5, 4, 5, 5 with keep off. Today the tokens are 5, then 16 for three copies, then 4, 5, 4, 5, 5. The frequencies are four for symbol 5, two for symbol 4 and one for symbol 16, so their codes get 1, 2 and 2 bits. The codes take 4 + 4 + 2 = 10 bits, and the 2 extra bits of the repeat bring the token part to 12. The repeat costs 4 bits to replace three symbols of 1 bit each.

A fixed rule, such as demanding a longer run before using symbol 16, would only move the problem. Whether a run pays depends on the pre-code of that particular header: when the repeated length is a rare symbol with a long code, even three copies are worth a repeat. So I want to use actual prices. The existing list stays as the starting point, because it supplies a first pre-code to take prices from.

With prices fixed, picking the best list is a shortest-path problem over positions, and I can solve it exactly by working from the last length back to the first. For each position, cheapestTokens stores the token to take, how many lengths it covers and the bits from there to the end. It compares a single length with every permitted size of each run kind. Trying every size matters because where a long run is cut decides what is left over: 140 zeros exceed the 138 that one symbol 18 covers, so the cheapest cut depends on what the remaining zeros cost.

The limits come from the format. Symbol 16 covers 3 to 6 lengths, 17 covers 3 to 10 zeros and 18 covers 11 to 138 zeros, and the extra value is always the size minus the shortest size. A repeat needs a preceding equal length, so it is never considered at position 0. It may be chosen inside a run of zeros when the previous length is also zero, which the format permits, since 16 repeats whatever length came before. Sizes are capped by the run that remains from the current position, so no token reaches past the end of the lengths.

A symbol that the first list does not use has length 0 in the pre-code, and taking that as its price would make it look free. I price it at MaxCodeLength instead, plus its extra bits. This is pessimistic, but it keeps the symbol available without letting the search flock to it.

The prices are only an estimate, because a different list changes the frequencies and therefore the pre-code. After each search I rebuild the pre-code from the new tokens and compare the real totals. planHeader accepts the new plan only when its bits are strictly fewer, then tries again with the new prices. The header therefore never becomes longer than the first list would make it, and the loop must end, since the total falls with every round it continues. The comparison would be needed even with a perfect search, because the code builder promises only an optimal or near-optimal code.

For the example, the prices are 1 for symbol 5, 2 for symbol 4 and 4 for symbol 16 with its extra bits. The search spells out all nine lengths for an estimated 11 bits against 12. The rebuilt pre-code has two symbols of 1 bit each, so the token part really takes 9 bits. The next round finds nothing shorter and stops. By contrast, for 5, 5, 5, 5 the present tokens 5 and 16 take 4 bits, and four single lengths also take 4. That tie keeps the first plan, so such a header does not change.

The single-length token has to be computed identically in both places, including the subtraction of the saved length modulo 16 when keep is set. I put it in singleLength, which tokenize uses too. The block coder sizes the header both with and without keep to decide the flag, so the refinement belongs in planHeader, where sizing and writing share it. Its choice of flag can change as a result, and packed bytes can differ from today's, but each header still describes the same lengths.

Tests should pin the nine-length example at 3 bits less than today, and the four-length tie at its present size. Beyond that, headers with long zero runs, with keep on and off, should read back to the original lengths, with tableHeaderBits matching the bits written. An empty list of lengths is harmless: the search returns no tokens and the first plan stands. The extra work is bounded by the run limits at each position, which I expect to be acceptable for tables of this size, though it probably deserves a look when packing many small blocks.

@@ -1,10 +1,13 @@
 // Table header writer: the lengths become a list of pre-code tokens (runs of
 // zeros as 17/18, runs of the previous length as 16, anything else as one
 // relative length), the pre-code is built from the tokens' frequencies, and the
-// header is the pre-code lengths followed by the tokens.
+// header is the pre-code lengths followed by the tokens. The first list takes
+// runs wherever it can; the tokens are then chosen again by what they cost
+// under the pre-code, for as long as that makes the header shorter.
 #include "pack/table_writer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pack/huffman_code.h"
@@ -24,6 +27,23 @@
 
 constexpr int extraBitsOf(int symbol) {
   return symbol == RepeatPrevious ? 2 : symbol == ShortZeroRun ? 3 : symbol == LongZeroRun ? 7 : 0;
+}
+
+// A run symbol and the run sizes it can stand for.
+struct RunKind {
+  uint8_t symbol;
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr RunKind runKinds[] = {
+    {RepeatPrevious, 3, 6}, {ShortZeroRun, 3, 10}, {LongZeroRun, 11, 138}};
+
+// The token that gives the length at position i alone.
+Token singleLength(std::span<const uint8_t> lengths, std::span<const uint8_t> saved, bool keep,
+                   size_t i) {
+  uint8_t base = keep ? (saved[i] & CodeLengthMask) : 0;
+  return {static_cast<uint8_t>((lengths[i] - base) & CodeLengthMask), 0};
 }
 
 std::vector<Token> tokenize(std::span<const uint8_t> lengths, std::span<const uint8_t> saved,
@@ -48,11 +68,47 @@
       tokens.push_back({RepeatPrevious, static_cast<uint8_t>(take - 3)});
       i += take;
     } else {
-      uint8_t base = keep ? (saved[i] & CodeLengthMask) : 0;
-      tokens.push_back({static_cast<uint8_t>((length - base) & CodeLengthMask), 0});
+      tokens.push_back(singleLength(lengths, saved, keep, i));
       ++i;
     }
   }
+  return tokens;
+}
+
+// The token list with the fewest bits when each token costs its pre-code length
+// and extra bits; a symbol without a code is priced at MaxCodeLength.
+std::vector<Token> cheapestTokens(std::span<const uint8_t> lengths, std::span<const uint8_t> saved,
+                                  bool keep, const HuffmanCode& preCode) {
+  struct Choice {
+    Token token;
+    size_t take;  // how many lengths the token covers
+    size_t bits;  // from this position to the end
+  };
+  auto priceOf = [&](int symbol) {
+    int codeLength = preCode.lengths[symbol];
+    return static_cast<size_t>((codeLength > 0 ? codeLength : MaxCodeLength) + extraBitsOf(symbol));
+  };
+  const size_t n = lengths.size();
+  std::vector<Choice> choices(n + 1);  // the last one is the end: 0 bits
+  size_t run = 0;
+  for (size_t i = n; i-- > 0;) {
+    uint8_t length = lengths[i] & CodeLengthMask;
+    run = i + 1 < n && (lengths[i + 1] & CodeLengthMask) == length ? run + 1 : 1;
+    bool repeats = i > 0 && (lengths[i - 1] & CodeLengthMask) == length;
+    Token single = singleLength(lengths, saved, keep, i);
+    Choice best{single, 1, priceOf(single.symbol) + choices[i + 1].bits};
+    for (const RunKind& kind : runKinds) {
+      if (kind.symbol == RepeatPrevious ? !repeats : length != 0) continue;
+      for (size_t take = kind.shortest; take <= std::min(run, kind.longest); ++take) {
+        size_t bits = priceOf(kind.symbol) + choices[i + take].bits;
+        if (bits >= best.bits) continue;
+        best = {{kind.symbol, static_cast<uint8_t>(take - kind.shortest)}, take, bits};
+      }
+    }
+    choices[i] = best;
+  }
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < n; i += choices[i].take) tokens.push_back(choices[i].token);
   return tokens;
 }
 
@@ -62,15 +118,26 @@
   size_t bits;
 };
 
-Plan planHeader(std::span<const uint8_t> lengths, std::span<const uint8_t> saved, bool keep) {
+Plan planTokens(std::vector<Token> tokens) {
   Plan plan;
-  plan.tokens = tokenize(lengths, saved, keep);
+  plan.tokens = std::move(tokens);
   uint32_t frequencies[PreCodeSymbols] = {};
   for (const Token& token : plan.tokens) ++frequencies[token.symbol];
   plan.preCode = huffmanCodeFor(frequencies);
   plan.bits = 2 + PreCodeSymbols * 4;  // audio and keep flags, 4-bit pre-code lengths
   for (const Token& token : plan.tokens) {
     plan.bits += plan.preCode.lengths[token.symbol] + extraBitsOf(token.symbol);
+  }
+  return plan;
+}
+
+// Every round must save bits, so the header is never longer than the first plan.
+Plan planHeader(std::span<const uint8_t> lengths, std::span<const uint8_t> saved, bool keep) {
+  Plan plan = planTokens(tokenize(lengths, saved, keep));
+  for (;;) {
+    Plan next = planTokens(cheapestTokens(lengths, saved, keep, plan.preCode));
+    if (next.bits >= plan.bits) break;
+    plan = std::move(next);
   }
   return plan;
 }
